Keep the fireball, brain and satellite-rocket projectiles intact across a save and load.

A `Kula` comes back from a save with none of its own state and marked as restored, so it ends at its first update instead of flying on or waiting where it landed. A `MissileMozg` comes back with its spin at zero, and an `RV2` has lost the link to its trail.

Loading a game should not change what is in the air or lying on the floor. These three should continue as they were when saved. Saves made before this change must still load and behave as they do today.

The comment at the top states the rule these lists live by: a field that no list names comes back as its default after a load. `Kula`, `MissileMozg` and `RV2` are all declared with `QUARNEL_CLASS_WITHOUT_ATTRIBUTES`, so a save keeps only what `Missile` and `GameObject` list for them. Yet all three have members of their own that change during play, and those are lost.

`Kula` is the serious case. Its phase, its counters, its two tiles, its own position and its thrower are separate members, not the ones `Missile` saves. The constructor used for loading sets `restored` to 1, and a ball so marked ends at its first update. That is a sensible way out when the state is missing, but it means that saving and loading removes a ball that should still be there.

Take a landed ball with `mode` 0, `turnCounter` 3 and `restored` 0. Today its block has no line for any of these. After a load `mode` happens to be right because its default is also 0, but `turnCounter` is 0 and `restored` is 1, so the ball ends. With the new list the block carries `turnCounter=3` and `restored=0`, both are read back over the constructor's values, and the ball goes on counting from 3.

The key decision is to save `restored` itself along with the rest. Without it, all the other fields would come back correctly and the ball would still end. It also settles older saves: they have no `restored` line, so the constructor's 1 stands and the ball ends as it does now. A ball from such a save that is saved again before its first update writes `restored=1`, which is also right, because its other fields are only defaults.

I considered listing only the fields that seem to matter for a landed ball, such as `mode` and `turnCounter`. That would be worse than saving nothing, since a ball in flight would then continue from a zero `ballPos` towards a zero `targetPoint`. The marker has to mean that the whole state is present, so all 21 members go in. The two tiles are 8-byte blocks and the two points 12-byte blocks, the same sizes the comment in `Missile` gives for such types. `ballTexture` goes through the animated texture list by name, which also gives the loaded ball the counted use that it will release later.

`MissileMozg` needs only `spin`. A projectile saved with `spin` at 1.25 comes back today at 0.0 and visibly jumps to another orientation. With the field listed, the line reads `spin=1.250000` and the value returns as 1.25. Floats are written with six decimals, so an arbitrary angle may differ slightly after a load, far less than anyone could see.

For `RV2` the lost member is `trail`. The trail is an object of its own in the world and is probably saved as such, so after a load it exists but its rocket no longer knows it. A link fixes that. I leave `fire` and `fireModel` out, because the constructor used for loading already takes both again. The same reasoning covers the arrow texture of `CutterpillBullet`, so that class rightly stays without attributes, and I want a comment there so that the omission reads as a decision. The light of `Missile` stays out too: it is lent by a pool that may be empty, so having none is already a normal state. The top comment should say which kinds of field are left out on purpose.

The save format tolerates this addition. Attribute lines are found by name, unknown names are skipped, and a field without a line keeps what the constructor gave it. No existing name, kind or size changes, so old saves read as before. None of the new names occurs in the lists of `Missile` or `GameObject`, which matters because a repeated name is matched by its order in the chain. What does change visibly is that blocks of these three classes become longer, so any check that compares a whole block of one of them has to expect the new lines.

Two things remain to be checked outside these lists. A landed ball waits for its owner to set it off, so the owner must still be able to reach the ball after a load; I expect this to work through the world or a saved link, but it should be confirmed. The remarks beside these members in the class declarations call them unsaved, and the one on the loading constructor of `Kula` says that the ball always ends; they will need correcting when that header is next touched.

A test should write a `Kula` with a distinct value in each member, read it into one made by the loading constructor, and compare all of them, including `restored` at 0 and both object links. A second case should read a block without the ball's own lines and find `restored` still at 1. For `MissileMozg` a nonzero `spin` is enough. For `RV2` the loaded rocket should point at the loaded trail and still have its flame texture and model.

@@ -8,7 +8,9 @@
 // Names the fields that a save keeps for each projectile class and ties each name to its member. A
 // derived class lists just its own additions and names its parent class beside them. The
 // registry's constructors leave most fields at their defaults, so a field missing here comes back
-// as its default after a load.
+// as its default after a load. Left out on purpose are the light, which belongs to the pool, and
+// the resources that a registry's constructor takes again by itself. Lines are found by name, so a
+// save from before a field was listed still loads: the field keeps the constructor's value.
 QUARNEL_CLASS_ATTRIBUTES(Missile, GameObject, [](AttributeList& list) {
   list.Float<&Missile::speed>("speed");
   list.Float<&Missile::maxSpeed>("maxSpeed");
@@ -42,6 +44,8 @@
   list.Link<&Missile::wpn>("wpn");
   list.Link<&Missile::ftr>("ftr");
   list.Int<&Missile::explode>("explode");
+  // The light is not listed: the pool lends it, and with the pool empty a missile flies without
+  // one anyway.
 })
 
 QUARNEL_CLASS_ATTRIBUTES(Rocket, Missile, [](AttributeList& list) {
@@ -76,15 +80,50 @@
   list.Link<&MissileTrucizna::trail>("trail");
 })
 
+// Its only own field is the arrow texture, which the registry's constructor takes again.
 QUARNEL_CLASS_WITHOUT_ATTRIBUTES(CutterpillBullet, Missile)
 
-QUARNEL_CLASS_WITHOUT_ATTRIBUTES(Kula, Missile)
+QUARNEL_CLASS_ATTRIBUTES(Kula, Missile, [](AttributeList& list) {
+  // The ball moves and waits by its own fields, not by Missile's, so it needs all of them to
+  // continue.
+  list.Link<&Kula::attacker>("attacker");
+  list.Link<&Kula::weapon>("weapon");
+  list.Bytes<&Kula::targetTile, 8>("targetTile");
+  list.Bytes<&Kula::attackerTile, 8>("attackerTile");
+  list.Bytes<&Kula::ballPos, 12>("ballPos");
+  list.Bytes<&Kula::targetPoint, 12>("targetPoint");
+  list.Int<&Kula::holdCount>("holdCount");
+  list.Int<&Kula::turnCounter>("turnCounter");
+  list.Int<&Kula::mode>("mode");
+  list.Int<&Kula::startDelay>("startDelay");
+  list.Float<&Kula::size>("size");
+  list.Float<&Kula::maxSize>("maxSize");
+  list.Float<&Kula::ballSpeed>("ballSpeed");
+  list.Float<&Kula::wobbleA>("wobbleA");
+  list.Float<&Kula::stepA>("stepA");
+  list.Float<&Kula::wobbleB>("wobbleB");
+  list.Float<&Kula::stepB>("stepB");
+  list.Dict<&Kula::ballTexture>("ballTexture", &AnimatedTextureList());
+  list.Int<&Kula::frameA>("frameA");
+  list.Int<&Kula::frameB>("frameB");
+  // The registry's constructor sets it to 1, which ends the ball at its first update. A save with
+  // the fields above puts back the 0 of a ball in play; an older save has no such line, and its
+  // ball, whose state is missing, still ends.
+  list.Char<&Kula::restored>("restored");
+})
 
-QUARNEL_CLASS_WITHOUT_ATTRIBUTES(MissileMozg, Missile)
+QUARNEL_CLASS_ATTRIBUTES(MissileMozg, Missile, [](AttributeList& list) {
+  // Without it the model would jump back to its unturned orientation after a load.
+  list.Float<&MissileMozg::spin>("spin");
+})
 
 QUARNEL_CLASS_WITHOUT_ATTRIBUTES(MissileNitro, Missile)
 
-QUARNEL_CLASS_WITHOUT_ATTRIBUTES(RV2, Missile)
+QUARNEL_CLASS_ATTRIBUTES(RV2, Missile, [](AttributeList& list) {
+  // The trail is an object of its own in the world; the link ties it to its rocket again. The
+  // flame texture and model are not listed: the registry's constructor takes them again.
+  list.Link<&RV2::trail>("trail");
+})
 
 QUARNEL_CLASS_WITHOUT_ATTRIBUTES(GasGrenade, Grenade)
 
